The render test for transparent polygons draws one half-opaque red wall and expects black for a version 4 model and dark red for version 5. A version 4 model that draws nothing, or a wall that is darkened instead of blended, would pass too. The test should show that version 4 still draws opaque walls and that version 5 blends by opacity over the background, and its failures should report the whole colour.

The loop opens the same wall twice, as a version 4 and as a version 5 model, always red with opacity 0.5, and reads the centre pixel. For version 5 it expects (128, 0, 0) within 3, and for version 4 exactly (0, 0, 0). Both expectations are weaker than they look. Black is what an empty picture gives, so the version 4 branch cannot tell "the transparent polygon is left out" from "version 4 models are not drawn at all". Dark red is what blending over black gives, but it is also what an opaque wall gives when its colour is merely multiplied by its opacity.

A coloured background removes the second ambiguity. With blue behind the wall, real blending at opacity 0.5 gives half red plus half blue, (128, 0, 128), while a merely darkened wall still gives (128, 0, 0). The present expectation accepts that darkened pixel; the new one refuses it because blue is 128 too low. For version 4 the same wall must leave (0, 0, 255) exactly. I keep the tolerance of 0 there, so this check stays as strict as the black one and also refuses a wall painted black.

The first ambiguity needs an opaque wall in a version 4 model. At opacity 1 the centre must be (255, 0, 0), which proves that the model is on screen and that the wall covers the probed pixel. I add the same case for version 5, plus opacities 0.25 and 0.75. These give (64, 0, 191) and (191, 0, 64), so a fixed half blend or swapped blend factors would fail. The values come from plain source-alpha blending, which is what the scene's alpha blending is declared to use, and the tolerance of 3 covers rounding to 8 bits.

I prefer a table of cases to more branches on the version: the expected colour now depends on both version and opacity, and an if/else would hide that. Lighting is off and the ground is hidden before the loop, so the wall's own colour and the background should be all that reaches the centre pixel. Every case goes through Open and writes a fresh model, so the test also relies on a reopened model replacing the previous one when only its opacity differs. The present loop already relies on this when only the version differs.

The failure text needs to grow with the expectations. Today it prints centre.r alone, which says nothing about the blue part that now separates blending from darkening. I give Rgb a stream operator beside its definition, so the check can print the whole pixel, and the trace names the version and the opacity. The operator sits in the same namespace as Rgb, so argument-dependent lookup finds it from GoogleTest's message code. It takes a std::ostream, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "fixtures/tessaro_files.h"
@@ -23,6 +24,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A pixel in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Rgb& p)
+{
+    return out << p.r << " " << p.g << " " << p.b;
+}
 
 class ViewRenderTest : public testing::Test {
    protected:
@@ -213,14 +220,26 @@
     view_->ground = 0;
     view_->displayMode = 3;
     view_->lighting = 0;
-    for (int32_t version : {4, 5}) {
-        SCOPED_TRACE(version);
-        Open(version, {Wall(1, 0, 0, 0, 0.5f)});
+    // Blue behind the red wall tells a blended wall from a darkened one.
+    view_->SetBackgroundColour(0, 0, 1);
+    struct Case {
+        int32_t version;
+        float opacity;
+        Rgb centre;
+        int tolerance;
+    } cases[] = {
+        {4, 0.5f, {0, 0, 255}, 0},  // left out: the background only
+        {4, 1, {255, 0, 0}, 3},     // opaque polygons show in version 4 too
+        {5, 0.25f, {64, 0, 191}, 3},
+        {5, 0.5f, {128, 0, 128}, 3},
+        {5, 0.75f, {191, 0, 64}, 3},
+        {5, 1, {255, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", opacity " << c.opacity);
+        Open(c.version, {Wall(1, 0, 0, 0, c.opacity)});
         const Rgb centre = At(Render(), kWidth / 2, kHeight / 2);
-        if (version == 5)
-            EXPECT_TRUE(Near(centre, 128, 0, 0, 3)) << centre.r;
-        else
-            EXPECT_TRUE(Near(centre, 0, 0, 0, 0)) << centre.r;
+        EXPECT_TRUE(Near(centre, c.centre.r, c.centre.g, c.centre.b, c.tolerance)) << centre;
     }
 }
 
